Records whose constructors set starting values store them one at a time. The member table therefore grows by repeated reallocation while a record is built, and again when the common keys are stamped on it. A new player's record suffers most, because it starts with up to thirteen values. Make these records allocate room for their members once, up front, with space for the keys that arrive after construction. What gets reported must stay exactly as it is: the same keys, values, value kinds and order, and still no country key when the country code is empty.

Each constructor here fills its record through separate `Set` calls. `Set` hands the key and value to an `Engine::Json::Object`, which keeps its members in a vector in insertion order. Nothing tells that vector how many members are coming, so it starts empty and reallocates as the values arrive. Each reallocation moves the members that are already stored, and a member is a string key plus a variant, so it is not tiny.

The constructors already know the number of starting values, because it is fixed in the code. `Object` has a `Reserve` function whose stated purpose is to serve a caller that knows how many members come. So the container already offers what is needed, and these constructors simply do not use it. There is also a benchmark that builds a `GameItemSchema` and adds it in a loop, so the cost of building a record is something the program already cares about.

Take `GameItemSchema("hat", 2, "shop")`. Today it makes three `Set` calls, for "shop", "hat" and 2. With a vector that doubles its capacity, the table goes through capacities 1, 2 and 4, which is three allocations before the constructor returns. If twelve more keys are stamped afterwards, the record holds 15 members and passes through capacities 8 and 16 as well. With the new code the constructor reserves 15 places first, and the same 15 members fit without growing.

`PlayerCreatedSchema` is the largest case. With a country code it sets thirteen values, so a doubling vector allocates for capacities 1, 2, 4, 8 and 16 during construction alone. The new code asks for 13 plus 12, which is 25 places, in one request. The exact growth steps belong to the standard library, so I treat these counts as typical and not guaranteed.

I want the count to come from the values themselves. The obvious small fix is a `Reserve` call with a literal number at the top of each constructor, but that number goes stale as soon as somebody adds a key and forgets it. So I write the starting values as one braced list and let a function template, `SetStartingValues`, deduce the length `N` of that list. Adding a key then adjusts the reservation by itself.

The parameter is an rvalue reference to an array of `StartingValue`, not a `std::initializer_list`. The elements of an `initializer_list` are const, so every string would be copied out of it, including those the constructors take by value and move today. With the array, `std::move(starting.value)` really moves. The price is one extra move per value compared with a direct `Set`, which is small next to a reallocation that moves all the stored members.

Reserving only for the starting values would miss much of the benefit, because the record manager stamps further keys later. `Params` has twelve keys that no schema sets itself: the install, session, player, vendor and join ids, the creation and submission times, and similar ones. I take twelve as the allowance in `kStampedKeys`. Probably not every record receives all twelve, so this is an upper bound that can leave a few places unused. For short-lived records I accept that.

Two schemas with starting values also have setters of their own that add keys after construction. `PlayerPopupSchema` can still receive a close type, a value and an action id, so it passes 3. `ProgressionSchema` can receive a description and a value, so it passes 2. These two numbers are written by hand and can go stale, but the consequence is mild: if one is too low, the vector may grow once more, and the record is still correct.

The country code is the awkward part of the list. `PlayerCreatedSchema` leaves `GAME_DEVICE_COUNTRY` out when the code is empty, and otherwise the key sits between the processor type and the segment ids. Setting it after the list would move it to the end, and filling the record in two lists would reserve twice. I therefore let a null value in the list mean that the record goes without that key, and `SetStartingValues` skips it. None of these constructors stores a null today, so the rule takes no value away from any record.

The order deserves care because `Object` keeps insertion order and is meant for texts whose exact bytes matter. A braced list is evaluated from left to right and the loop follows it, so I keep each list in the order of the present calls. In `PlayerCreatedSchema` the joined segments and the screen size are now worked out before the first value is set. Neither calculation reads the record, so this shift cannot alter a result.

The value kinds have to stay the same too. Each list element converts to `Engine::Json::Value` through the same implicit constructors that the arguments of `Set` use now, so a float DPI stays a float and a pixel count stays a 32-bit integer. For `RewardAdOfferedSchema` I write the starting count as `std::int32_t{0}`, because `OfferedCount` reads the value back as exactly that type. Callers that add 1 to the offered count therefore still begin from 0.

For `PlayerCreatedSchema("", {})` with the default device, the present code sets twelve values: an empty segment string, a screen size of 0, the type "MOBILE" and nine others, with no country. The new code passes thirteen elements, skips the null country and stores the same twelve in the same order. The room reserved is still 25 places, so one place stays free because of the skipped key. With the country code "DE" the thirteenth value appears in tenth position, as it does now.

There are limits to what this gains. `Reserve` makes room for the members only, and `Object` keeps a separate key index for large objects, which may still allocate by itself. Long strings also own their memory as before. Finally, the reserved room survives a move of the record but not a copy. The analytics calls are given temporaries and probably move them, but that still has to be checked before anyone quotes a saving.

Existing checks already pin the missing country key and the screen size of 5 inches for 300 by 400 pixels at 100 DPI, and both keep holding. A useful new test would iterate over `Data()` of a `PlayerCreatedSchema` with a country code and compare the full sequence of keys, then repeat this with an empty code. A second one could check that a fresh `RewardAdOfferedSchema` returns 0 and that its stored value is of kind `Int`. The allocation count itself belongs in the benchmark, not in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Builds the analytics records: the constructors give the base schema an event name and set the
- * record's starting values under keys from Params. Popup, rewarded ad and generic records can also
+ * record's starting values under keys from Params, as one list whose room is reserved before the
+ * first value goes in. Popup, rewarded ad and generic records can also
  * be changed after construction through their setters. Values that need working out, such as the
  * screen size, device type and joined segment list, are derived here, so callers pass only raw
  * data.
@@ -8,6 +9,8 @@
 #include "core/analytics/schemas/AnalyticsSchemas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/CoreVersion.h"
 
@@ -15,6 +18,28 @@
 namespace {
 // Shared by the install and player-created records, so both report the same platform.
 constexpr std::string_view kPlatform = "android";
+
+// Places kept free for the keys a record gets when it is added and sent: the twelve in Params that
+// no schema sets itself, such as the session, player and install ids.
+constexpr std::size_t kStampedKeys = 12;
+
+// One starting value of a record and the key it goes under. A null value marks a key that the
+// record goes without.
+struct StartingValue {
+    std::string_view key;
+    Engine::Json::Value value;
+};
+
+// Sets the values in the order of the list, which is also their order in the record. The room is
+// reserved first, so the members do not have to move each time the table would grow. laterKeys is
+// the number of keys that the schema's own setters can still add.
+template <std::size_t N>
+void SetStartingValues(BaseSchema& record, StartingValue (&&values)[N], std::size_t laterKeys = 0) {
+    record.MutableData().Reserve(N + laterKeys + kStampedKeys);
+    for (StartingValue& starting : values) {
+        if (!starting.value.IsNull()) record.Set(starting.key, std::move(starting.value));
+    }
+}
 
 // Turns the state into the word stored in the record; these words are data, so changing one
 // changes what is reported.
@@ -36,7 +61,8 @@
 PlayerPopupSchema::PlayerPopupSchema(std::string popupType)
     : OpenSchema("player_popup"), m_popupType(std::move(popupType)) {
     // Reads the member because the parameter has already been moved from in the initialiser list.
-    Set(Params::APP_ACTION_TYPE, m_popupType);
+    // The close type, the value and the action id can follow through the setters.
+    SetStartingValues(*this, {{Params::APP_ACTION_TYPE, m_popupType}}, 3);
 }
 
 void PlayerPopupSchema::SetCloseType(std::string closeType) {
@@ -46,7 +72,8 @@
 
 RewardAdOfferedSchema::RewardAdOfferedSchema() : OpenSchema("ad_reward_offered") {
     // Starts the count at 0, so a record for which no offer was counted still has a value.
-    SetOfferedCount(0);
+    // The type is the one OfferedCount reads back.
+    SetStartingValues(*this, {{Params::APP_AD_VALUE, std::int32_t{0}}});
 }
 
 // Reads the count back from the record's own parameters instead of a separate member. A missing
@@ -60,9 +87,9 @@
 GameLevelProgressSchema::GameLevelProgressSchema(std::int32_t level, std::int32_t stage,
                                                  ZBCore::ProgressState progressState)
     : ClosedSchema("game_level_progress") {
-    Set(Params::GAME_LEVEL_VALUE, level);
-    Set(Params::GAME_STAGE_VALUE, stage);
-    Set(Params::GAME_STAGE_CONTEXT, StateName(progressState));
+    SetStartingValues(*this, {{Params::GAME_LEVEL_VALUE, level},
+                              {Params::GAME_STAGE_VALUE, stage},
+                              {Params::GAME_STAGE_CONTEXT, StateName(progressState)}});
 }
 
 // The typed setters below all end here, each with its own type word, so the same index can be used
@@ -89,26 +116,26 @@
 PlayerInteractionSchema::PlayerInteractionSchema(std::string systemInteractWith, std::string interactionAction,
                                                  std::int32_t value)
     : ClosedSchema("player_interaction") {
-    Set(Params::APP_ACTION_CONTEXT, std::move(systemInteractWith));
-    Set(Params::APP_ACTION_TYPE, std::move(interactionAction));
-    Set(Params::APP_ACTION_VALUE, value);
+    SetStartingValues(*this, {{Params::APP_ACTION_CONTEXT, std::move(systemInteractWith)},
+                              {Params::APP_ACTION_TYPE, std::move(interactionAction)},
+                              {Params::APP_ACTION_VALUE, value}});
 }
 
 GameItemSchema::GameItemSchema(std::string itemID, std::int32_t quantity, std::string context)
     : ClosedSchema("game_item") {
-    Set(Params::GAME_ITEM_CONTEXT, std::move(context));
-    Set(Params::GAME_ITEM_TYPE, std::move(itemID));
-    Set(Params::GAME_ITEM_VALUE, quantity);
+    SetStartingValues(*this, {{Params::GAME_ITEM_CONTEXT, std::move(context)},
+                              {Params::GAME_ITEM_TYPE, std::move(itemID)},
+                              {Params::GAME_ITEM_VALUE, quantity}});
 }
 
 SessionSchema::SessionSchema(State state) : ClosedSchema("app_session") {
     // Any state other than STARTED is written as ENDED.
-    Set(Params::APP_ACTION_CONTEXT, state == State::STARTED ? "STARTED" : "ENDED");
+    SetStartingValues(*this, {{Params::APP_ACTION_CONTEXT, state == State::STARTED ? "STARTED" : "ENDED"}});
 }
 
 PlayerInstallSchema::PlayerInstallSchema() : ClosedSchema("player_install") {
-    Set(Params::GAME_DEVICE_PLATFORM, kPlatform);
-    Set(Params::GAME_DEVICE_VERSION, ZBCore::APPLICATION_VERSION);
+    SetStartingValues(*this, {{Params::GAME_DEVICE_PLATFORM, kPlatform},
+                              {Params::GAME_DEVICE_VERSION, ZBCore::APPLICATION_VERSION}});
 }
 
 // Diagonal in inches: pixels by Pythagoras, divided by the DPI. 1080 x 2340 at 400 DPI is about
@@ -126,18 +153,10 @@
 PlayerCreatedSchema::PlayerCreatedSchema(const std::string& countryCode, const std::vector<std::string>& segmentIDs,
                                          const DeviceDescription& device)
     : ClosedSchema("player_created") {
-    Set(Params::GAME_DEVICE_PLATFORM, kPlatform);
-    Set(Params::GAME_DEVICE_VERSION, ZBCore::APPLICATION_VERSION);
-    Set(Params::GAME_DEVICE_MODEL, device.model);
-    Set(Params::GAME_DEVICE_OS, device.os);
-    Set(Params::GAME_DEVICE_SCREEN_DPI, device.dpi);
-    Set(Params::GAME_DEVICE_SCREEN_HEIGHT, device.screenHeight);
-    Set(Params::GAME_DEVICE_SCREEN_WIDTH, device.screenWidth);
-    Set(Params::GAME_DEVICE_SYSTEM_MEMORY, device.systemMemoryMB);
-    Set(Params::GAME_DEVICE_PROCESSOR_TYPE, device.processorType);
-    // An empty country code leaves the key out altogether, while the segment key below is set even
-    // when the list is empty.
-    if (!countryCode.empty()) Set(Params::GAME_DEVICE_COUNTRY, countryCode);
+    // An empty country code leaves this null and so the key out altogether, while the segment key
+    // below is set even when the list is empty.
+    Engine::Json::Value country;
+    if (!countryCode.empty()) country = countryCode;
     std::string segments;
     for (const std::string& id : segmentIDs) {
         // The comma goes in only once there is text before it, so "a" and "b" become "a,b" with
@@ -145,25 +164,37 @@
         if (!segments.empty()) segments += ",";
         segments += id;
     }
-    Set(Params::GAME_SEGMENT_ID, segments);
     const float size = ScreenSize(device.screenWidth, device.screenHeight, device.dpi);
-    Set(Params::GAME_DEVICE_SCREEN_SIZE, size);
     // Exactly 6.75 inches still counts as MOBILE. The 6.44 inch example above is a MOBILE; the
     // same pixels at 320 DPI give about 8.05 inches, a TABLET.
-    Set(Params::GAME_DEVICE_TYPE, size > 6.75f ? "TABLET" : "MOBILE");
+    const char* deviceType = size > 6.75f ? "TABLET" : "MOBILE";
+    SetStartingValues(*this, {{Params::GAME_DEVICE_PLATFORM, kPlatform},
+                              {Params::GAME_DEVICE_VERSION, ZBCore::APPLICATION_VERSION},
+                              {Params::GAME_DEVICE_MODEL, device.model},
+                              {Params::GAME_DEVICE_OS, device.os},
+                              {Params::GAME_DEVICE_SCREEN_DPI, device.dpi},
+                              {Params::GAME_DEVICE_SCREEN_HEIGHT, device.screenHeight},
+                              {Params::GAME_DEVICE_SCREEN_WIDTH, device.screenWidth},
+                              {Params::GAME_DEVICE_SYSTEM_MEMORY, device.systemMemoryMB},
+                              {Params::GAME_DEVICE_PROCESSOR_TYPE, device.processorType},
+                              {Params::GAME_DEVICE_COUNTRY, std::move(country)},
+                              {Params::GAME_SEGMENT_ID, std::move(segments)},
+                              {Params::GAME_DEVICE_SCREEN_SIZE, size},
+                              {Params::GAME_DEVICE_TYPE, deviceType}});
 }
 
 AdvertisingIDSchema::AdvertisingIDSchema(std::string id) : ClosedSchema("hashed_ad_id") {
-    Set(Params::GAME_ADVERTISER_ID, std::move(id));
+    SetStartingValues(*this, {{Params::GAME_ADVERTISER_ID, std::move(id)}});
 }
 
 GameLoadedSchema::GameLoadedSchema(float settingsDuration, std::int32_t bootCount) : ClosedSchema("game_loaded") {
-    Set(Params::GAME_SETTINGS_DURATION, settingsDuration);
-    Set(Params::GAME_BOOT_COUNT, bootCount);
+    SetStartingValues(*this, {{Params::GAME_SETTINGS_DURATION, settingsDuration},
+                              {Params::GAME_BOOT_COUNT, bootCount}});
 }
 
 ProgressionSchema::ProgressionSchema(std::string itemName) : ClosedSchema("progression") {
-    Set(Params::APP_ACTION_TYPE, std::move(itemName));
+    // The description and the value can follow through the setters.
+    SetStartingValues(*this, {{Params::APP_ACTION_TYPE, std::move(itemName)}}, 2);
 }
 
 }  // namespace ZBAnalytics
